The catalogue tests compare default payload bytes with fixed expectations only for a few chosen parameters, so a wrong default payload elsewhere can go unnoticed. Nothing there checks for each parameter that the bytes are its fields' defaults in order, or that the reported payload size equals the number of bytes produced. Please cover both for every parameter in the catalogue, with failures that name the list and parameter. Also pin the byte layout of one row that mixes all field types against literal bytes, and the reported size of the empty block at -26.

The header `params/catalogue.h` makes two promises about a default payload. It consists of the fields' defaults, one after another, and its byte count is the parameter's size for all purposes. The tests support the first promise with samples: the float parameters -22 and -5 of the base list are compared with `bytes(0x00, 0x00, 0x80, 0x3F)`, and the empty block at -26 must give an empty vector. These samples are good, but each one speaks for a single parameter.

The second promise has a similar gap. `payloadSize` adds up the field lengths, while `defaultPayload` builds a vector, so they are two separate computations of the same quantity. In the test for -26, the field length is checked as 0 and the vector as empty, but `payloadSize` is not called there. If one of the two functions treated some field type differently, a caller that trusts the size would probably read or write the wrong number of bytes.

I want a check that goes through all the lists and builds the expected bytes for each descriptor from its own fields. Writing literals for each parameter would repeat the catalogue in the test and be tedious to maintain. Comparing only the sizes would be shorter, but it would miss swapped fields or a reversed byte order, because neither changes the length. Rebuilding the bytes catches both, and the size check then needs only one more line per descriptor.

The rebuilding goes into a helper beside `payload`, called `bytesOfFields`. For a numeric field it takes the bytes of `defaultValue` from the lowest upwards, as many as `length` says. For a field with `isBytes` set it appends `length` zeros. That distinction matters because a block's `defaultValue` holds its length again and must not reach the payload. It also keeps the shift valid: in a block longer than 8 bytes, shifting a 64-bit number by 8 times the position would reach 64 and be undefined behaviour. Numeric fields are at most 4 bytes wide according to `ParamFieldType`, so their shift stays at 24 or below.

A check that derives its expectation from the same table has a weakness: a misunderstanding in the helper would go unnoticed if `defaultPayload` shared it. I therefore add a constructed descriptor with all eight field types and compare both the real function and the helper with literal bytes. This row also puts a block between numeric fields, so the order of the parts and the block's zeros are tested together.

Two of its fields show the expected values. A `Word16A` field with the default 0x0102 must give 02 01. An `Int32` field with the default 0xFFFFFFFE, which is -2, must give FE FF FF FF. The three-byte block has the default 3 but must give 00 00 00, so a 03 in that place would show that the repeated length had leaked into the payload. The whole row takes 21 bytes, and `payloadSize` must return the same number.

For -26, the present lines establish one field of type `Bytes` with length 0 and an empty default payload. I add the expectation that `payloadSize` returns 0 for it. The sweep covers this parameter as well, but the literal belongs beside the other facts about the empty block, where a reader looks for them. In the helper, a zero length means that the inner loop does not run, so the expected vector stays empty without a special case.

The sweep attaches the list index and `paramId` to each failure, because `paramId` is unique only within its list. The comment at the top of the file sums up what the tests check, so it should mention the rebuilding too. Everything I call is declared in the catalogue header, the existing test support or the standard library, so no new include is needed. The production code stays as it is, and the new expectations ask only for what its header already states.

@@ -3,8 +3,8 @@
  * layout, one list per module. allLists puts the base list first and then every module's list in
  * the order of allLayouts, and the counts and digests below rely on that order. Beside counts,
  * numbering and attributes, the tests pin default payloads, payload sizes and field widths,
- * compare an FNV-1a digest of each list with values computed apart, and check GuidHash against its
- * formula.
+ * rebuild every default payload from its fields, compare an FNV-1a digest of each list with values
+ * computed apart, and check GuidHash against its formula.
  */
 #include "params/catalogue.h"
 
@@ -53,6 +53,21 @@
 
 std::vector<std::byte> payload(const ParamDescriptorList& list, std::int32_t paramId) {
     return defaultPayload(descriptorOf(list, paramId));
+}
+
+/// The bytes that a descriptor's fields ask for: numbers with the lowest byte first, blocks as zeros.
+std::vector<std::byte> bytesOfFields(const ParamDescriptor& descriptor) {
+    std::vector<std::byte> expected;
+    for (std::uint32_t f = 0; f < descriptor.fieldCount; ++f) {
+        const ParamField& field = *descriptor.field(f);
+        for (std::uint64_t at = 0; at < field.length; ++at) {
+            // A block's default is its length once more, which is no part of the payload.
+            expected.push_back(field.isBytes != 0
+                                   ? std::byte{0}
+                                   : static_cast<std::byte>(field.defaultValue >> (8 * at) & 0xFF));
+        }
+    }
+    return expected;
 }
 
 TEST(Catalogue, LayoutsAreFoundByTheirEngines) {
@@ -238,6 +253,33 @@
     }
 }
 
+TEST(Catalogue, EveryDefaultPayloadIsItsFieldsOneAfterAnother) {
+    const std::vector<ParamDescriptorList> lists = allLists();
+    for (std::size_t at = 0; at < lists.size(); ++at) {
+        for (std::uint32_t i = 0; i < lists[at].Count(); ++i) {
+            const ParamDescriptor& descriptor = lists[at].At(i);
+            const std::vector<std::byte> found = defaultPayload(descriptor);
+            EXPECT_EQ(found, bytesOfFields(descriptor)) << "list " << at << ", id " << descriptor.paramId;
+            EXPECT_EQ(payloadSize(descriptor), found.size()) << "list " << at << ", id " << descriptor.paramId;
+        }
+    }
+}
+
+TEST(Catalogue, ARowOfAllFieldTypesHasTheBytesOfEachInOrder) {
+    static constexpr std::array fields = {
+        ParamField{ParamFieldType::Bool, 1, 0, 1},           ParamField{ParamFieldType::Byte8, 1, 0, 0xA5},
+        ParamField{ParamFieldType::Word16A, 2, 0, 0x0102},   ParamField{ParamFieldType::Bytes, 3, 1, 3},
+        ParamField{ParamFieldType::Word16B, 2, 0, 0x0304},   ParamField{ParamFieldType::Int32, 4, 0, 0xFFFFFFFE},
+        ParamField{ParamFieldType::UInt32, 4, 0, 0x05060708}, ParamField{ParamFieldType::Float32, 4, 0, 0x3F800000}};
+    const ParamDescriptor mixed{0, 1, 0, 0, 0, 8, fields.data()};
+    const std::vector<std::byte> expected =
+        bytes(0x01, 0xA5, 0x02, 0x01, 0x00, 0x00, 0x00, 0x04, 0x03, 0xFE, 0xFF, 0xFF, 0xFF, 0x08, 0x07, 0x06,
+              0x05, 0x00, 0x00, 0x80, 0x3F);
+    EXPECT_EQ(defaultPayload(mixed), expected);
+    EXPECT_EQ(bytesOfFields(mixed), expected);
+    EXPECT_EQ(payloadSize(mixed), 21U);
+}
+
 TEST(Catalogue, FloatsOfOneAreStoredAsFloats) {
     // 1.0 as a float, lowest byte first.
     EXPECT_EQ(payload(BaseList(), -22), bytes(0x00, 0x00, 0x80, 0x3F));
@@ -268,6 +310,7 @@
     EXPECT_EQ(empty.field(0)->isBytes, 1U);
     EXPECT_EQ(empty.field(0)->length, 0U);
     EXPECT_TRUE(defaultPayload(empty).empty());
+    EXPECT_EQ(payloadSize(empty), 0U);
 }
 
 TEST(Catalogue, ABlocksDefaultRepeatsItsLengthAndIsNoByteOfThePayload) {
